When the structure update creates a table that the database does not have yet, the table's computed columns are missing. They appear only after a later run that finds the table already there. A newly created table should get its computed columns, where an expression is given, in the same run. A computed column that cannot be added should be reported without stopping the update.

In createTable I see that the column list takes only the fields for which computed() is false, and that a successful create statement leads straight to returning true. The comment above the loop admits the consequence: computed fields with an expression wait for updateTable, on a run that finds the table already there. Until a second update is run, a new table is therefore narrower than the package describes. The trigger and the indexes need the table, as the comment on createTable says, so they presumably come after it. An index on a computed column would then probably fail on the first run.

I want createTable to finish the job itself. Putting the computed columns into the create statement is not open to me here, because TableSpec is documented as leaving them out of a new table, and that rule belongs to the DDL builder. Calling updateTable right after the create would reuse existing code, but it probably reads the catalogue again and compares every stored column that has just been made. A small method, addComputedColumns, that walks the same field rows and hands each computed one to addColumn is narrower. It runs after the create statement has succeeded, so the stored columns that an expression refers to already exist.

Take a new table with stored fields menny and ar, and a field ertek whose kezelfunk is "C" and whose ertekmezo is "menny*ar". Under the present lines the run creates the table with menny and ar, and ertek is absent. With the change the create statement is the same, and ertek is then added from its expression, so the table has all three columns. If ertekmezo is only blanks, there is nothing to build a column from. Such a field gives no column now, and it gives none afterwards, because the new method skips it.

The return value keeps its meaning: false says that the table itself could not be made. A refused expression should not count as that, since the table exists and is usable. addColumn returns nothing to its caller and should already report its own failures, so createTable still returns true and a later run can try the column again. In step by step mode the box keeps showing the create statement alone; the additions go out without a box of their own. The two comments that describe the old behaviour have to change as well. I also read the field rows once into a local list, so that both loops work on the same rows in the same order.

A test should call strukfel on a database without the table, with a package that describes stored fields, one computed field with an expression and one without. It should expect a result of 1, the computed column with an expression present after that single run, and the other one absent. A second case with an invalid expression should still find the table and its stored columns. I also have to check that demo_package_test does not expect a fresh table to lack its computed columns.

@@ -227,8 +227,23 @@
         return db::execute(connection_, statement, db::NoParameters());
     }
 
-    // Creates the table from its field rows in one statement. False stops the whole run, as the
-    // trigger and the indexes need the table.
+    // Adds the computed columns of a table that createTable has just made. They go out after the
+    // create statement, so the stored columns their expressions name are there already. A column
+    // that cannot be added is reported by addColumn and is the only thing lost: the table stays,
+    // and a later run finds the column missing and tries it again.
+    void addComputedColumns(const QString &table, const QList<mlt_row> &fields)
+    {
+        for (const mlt_row &f : fields) {
+            // A computed field with no expression gives nothing to build a column from.
+            if (!f.computed() || f.ertekmezo.trimmed().isEmpty())
+                continue;
+            addColumn(table, columnSpec(f, typeOf(f)));
+        }
+    }
+
+    // Creates the table from its field rows: the stored columns in one statement, then the
+    // computed ones. False means that the table itself was not made; it stops the whole run, as
+    // the trigger and the indexes need the table.
     bool createTable(const ResultSet &tlt, const QString &name)
     {
         uiHost().notice(name, 0, NoticeMode::NoWait);
@@ -236,8 +251,9 @@
         table.name = name;
         table.primaryFilegroup = rowText(tlt, QStringLiteral("file")).trimmed() == QLatin1String("P");
         // Computed fields are left out of the create statement. Those with an expression are added
-        // by updateTable, on a run that finds the table already there.
-        for (const mlt_row &f : fieldsOf(name))
+        // by addComputedColumns once the table is there.
+        const QList<mlt_row> fields = fieldsOf(name);
+        for (const mlt_row &f : fields)
             if (!f.computed())
                 table.columns.append(columnSpec(f, typeOf(f)));
         QString sql;
@@ -249,8 +265,10 @@
                 messagebox2(sql, msgbox::Ok);
             st = send(sql);
         }
-        if (st)
+        if (st) {
+            addComputedColumns(name, fields);
             return true;
+        }
         messagebox2(QStringLiteral("Nem jött létre a %1 tábla!").arg(name) + QLatin1Char('\n') + st.error().text(),
                     msgbox::IconStop);
         report_.editBox(name + kCrLf);
